The arithmetic behind the scope's view is repeated across several functions. Pointer reading and zooming about a pixel each spell out how a pixel becomes a longitude and latitude, zooming about a pixel and panning each move the four edges by hand, and the two zoom steps each write their own version of moving the edges in or out. A sign or formula changed in one copy but not the others would make the view drift under the pointer. Please have these functions share one statement of each rule. Signatures, results, refusals at the end of the levels and the handling of a zero-sized scope must stay as they are.

The functions I am looking at all work on the same four numbers, `West`, `East`, `North` and `South`, and they keep restating the same few rules about them. The results are right today, so this is not a bug fix. The weakness is that the rules are only implied by matching lines in separate functions, and nothing but care keeps those lines matching.

The clearest repetition is the reading of a position from a pixel. `PointerAt` divides the pixel by `WidthPx` and `HeightPx`, then interpolates from `West` eastwards and from `North` downwards. `ZoomAbout` does the same division and writes the same interpolation twice, once before the zoom step and once after it. That makes three copies of one mapping, each with a minus sign on the latitude that is easy to get wrong.

These copies have to agree for a reason the user would notice. `ZoomAbout` promises that the position under the chosen pixel stays put, and the main window passes it the same kind of pixel coordinates that it passes to `PointerAt` for the read-out. If one mapping changed and the other did not, the read-out and the anchor of the zoom would disagree.

The second repetition is the shift. `ZoomAbout` and `PanView` both end with the same four additions, `east` onto `West` and `East`, and `north` onto `North` and `South`. The third is the change of span: `ZoomIn` moves each edge inwards by a quarter of the span, while `ZoomOut` moves each edge outwards by half of it. Those are one operation with a different amount and direction.

I want small helpers in the file's unnamed namespace, because none of this needs to be offered to the rest of the program. `FractionAt` turns a pixel into shares of the width and height, and `PositionAt` turns those shares into a `GeoPoint`. `ShiftView` moves all four edges by one offset, and `GrowView` moves each edge away from the centre by a share of the span. The public functions then say which of these they combine.

`FractionAt` needs care because the two existing callers treat a zero-sized scope differently. `PointerAt` uses 0.0, so it reads `West` and `North`, while `ZoomAbout` uses 0.5, so the zoom stays about the centre. Settling on one value would change a result, so the helper takes the fallback as a parameter. The width and height are still tested separately, so a scope with `WidthPx` 0 and a positive `HeightPx` falls back on the x side alone.

Splitting the mapping into `FractionAt` and `PositionAt`, rather than writing one function from pixel to position, also suits `ZoomAbout`. The pixel's fraction does not change when the view zooms, because the zoom leaves `WidthPx` and `HeightPx` alone. It can therefore compute the fraction once and call `PositionAt` before and after the step. I considered having `ZoomAbout` call `PointerAt` instead, but that returns single-precision degrees, and the rounding would make the anchored position move slightly at fine zoom levels.

For `GrowView` I choose a signed share of the span: -0.25 for `ZoomIn` and 0.5 for `ZoomOut`. A view from 0 to 8 has a quarter of 2 today and becomes 2 to 6. With a share of -0.25 the amount is -2, so subtracting it from `West` gives 2 and adding it to `East` gives 6. In the other direction, a view from 2 to 6 has a half of 2 today and becomes 0 to 8, and a share of 0.5 gives the same 2 and the same edges.

The results should match in every bit and not only approximately, since tests may well compare edges exactly. Multiplying by 0.25 or 0.5 gives the same double as dividing by 4.0 or 2.0, because these are powers of two. Subtracting a negative amount is the same floating-point operation as adding the positive one. `std::abs` also makes the order of `North` and `South` in the height irrelevant, so `GrowView` can write both spans the same way round.

`PanView` needs a different treatment of the span, so I leave its own calculation of `east` and `north` in place. It uses the signed spans, without `std::abs`, and scales them by the number of quarters. Feeding it an absolute span would change what a view with reversed edges does. Only the final movement of the edges is common to both functions, so only that goes to `ShiftView`. One quarter down on a view from 40 to 48 N still gives an offset of -2 and a view from 38 to 46.

For `ZoomAbout` I take `WidthPx` 800, `West` 0, `East` 8 and x pixel 200. Today the fraction is 0.25 and the longitude is 2; after `ZoomIn` the view runs from 2 to 6 and the same fraction reads 3, so the edges move by -1 to 1 and 5. With the helpers, `PositionAt` returns 2 before the step and 3 after it, and the offset passed to `ShiftView` is again -1. At 0.25 the final view reads 2, as it should.

The order of events in `ZoomAbout` must not change either. The first position has to be read before `ZoomIn` or `ZoomOut` moves anything, and a refused step has to return false before any shift. The level checks stay in `ZoomIn` and `ZoomOut`, as do the updates of `ZoomLevel`, so `GrowView` knows nothing about levels. I could fold the two zoom functions into one with a direction flag, but their bounds differ and their present conditions are easy to read, so I see no gain in that.

Latitude and longitude are both doubles, and swapping them would compile without complaint. `GeoPoint` holds latitude first, whereas `PointerPosition` is filled with longitude first. I therefore use designated initialisers for the `GeoPoint` and for the new offset type, and I pass longitude and then latitude to the return value of `PointerAt`, converted to `float` only at that last point.

A test should pin the behaviour from outside, since the helpers are private to this file. I would check that `ZoomAbout` at an off-centre pixel leaves the position under it unchanged in both directions, and that a refusal at level 20 or level 1 leaves the whole view equal to what it was. A scope with zero width should read `West` from `PointerAt` yet still zoom about its centre. `PanView` should keep both spans for a simple view such as 40 to 48 N. None of these expectations differs from today's results, so existing checks should hold as they stand.

@@ -34,6 +34,52 @@
     return RoundToInt32(std::clamp(px, -kFarOutsidePx, kFarOutsidePx));
 }
 
+// A place on the scope as shares of its width and height: 0 and 0 at the top-left corner, 1 and
+// 1 at the bottom-right one.
+struct ScopeFraction {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A distance in degrees, north and east positive.
+struct DegreeOffset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// The shares of the scope's width and height at which a pixel lies. A side of zero size would
+// divide by zero, so that side gives the fallback instead.
+ScopeFraction FractionAt(const ScopeView& view, double xPx, double yPx, double fallback) {
+    return {.x = view.WidthPx > 0 ? xPx / view.WidthPx : fallback,
+            .y = view.HeightPx > 0 ? yPx / view.HeightPx : fallback};
+}
+
+// The position the view shows at a fraction of the scope. y grows downwards, so the latitude
+// counts down from North.
+GeoPoint PositionAt(const ScopeView& view, ScopeFraction fraction) {
+    return {.latitude = view.North - fraction.y * (view.North - view.South),
+            .longitude = view.West + fraction.x * (view.East - view.West)};
+}
+
+// Moves all four edges by the same offset, which keeps both spans.
+void ShiftView(ScopeView& view, DegreeOffset offset) {
+    view.West += offset.east;
+    view.East += offset.east;
+    view.North += offset.north;
+    view.South += offset.north;
+}
+
+// Moves each edge away from the centre by a share of the span, or towards it when the share is
+// negative. Both edges of a span move, so 0.5 doubles the spans and -0.25 halves them.
+void GrowView(ScopeView& view, double share) {
+    const double width = std::abs(view.East - view.West) * share;
+    const double height = std::abs(view.North - view.South) * share;
+    view.West -= width;
+    view.East += width;
+    view.North += height;
+    view.South -= height;
+}
+
 }  // namespace
 
 ScopePoint ProjectToScope(const ScopeView& view, GeoPoint position) {
@@ -46,10 +92,8 @@
 
 PointerPosition PointerAt(const ScopeView& view, double xPx, double yPx) {
     // A zero-sized scope would divide by zero, so it reads the top-left corner, West and North.
-    const double xFraction = view.WidthPx > 0 ? xPx / view.WidthPx : 0.0;
-    const double yFraction = view.HeightPx > 0 ? yPx / view.HeightPx : 0.0;
-    return {static_cast<float>(view.West + xFraction * (view.East - view.West)),
-            static_cast<float>(view.North - yFraction * (view.North - view.South))};
+    const GeoPoint position = PositionAt(view, FractionAt(view, xPx, yPx, 0.0));
+    return {static_cast<float>(position.longitude), static_cast<float>(position.latitude)};
 }
 
 void CentreView(ScopeView& view, GeoPoint centre) {
@@ -67,12 +111,7 @@
     if (view.ZoomLevel < kMinZoomLevel || view.ZoomLevel > kMaxZoomLevel - 1) {
         return false;
     }
-    const double quarterWidth = std::abs(view.East - view.West) / 4.0;
-    const double quarterHeight = std::abs(view.South - view.North) / 4.0;
-    view.West += quarterWidth;
-    view.East -= quarterWidth;
-    view.North -= quarterHeight;
-    view.South += quarterHeight;
+    GrowView(view, -0.25);
     view.ZoomLevel += 1;
     return true;
 }
@@ -82,34 +121,24 @@
         return false;
     }
     // Example: West 2 and East 6 have a half of 2, giving 0 to 8.
-    const double halfWidth = std::abs(view.East - view.West) / 2.0;
-    const double halfHeight = std::abs(view.South - view.North) / 2.0;
-    view.West -= halfWidth;
-    view.East += halfWidth;
-    view.North += halfHeight;
-    view.South -= halfHeight;
+    GrowView(view, 0.5);
     view.ZoomLevel -= 1;
     return true;
 }
 
 bool ZoomAbout(ScopeView& view, bool in, double xPx, double yPx) {
     // A zero-sized scope uses the centre fraction 0.5, so the zoom stays about the centre.
-    const double xFraction = view.WidthPx > 0 ? xPx / view.WidthPx : 0.5;
-    const double yFraction = view.HeightPx > 0 ? yPx / view.HeightPx : 0.5;
+    const ScopeFraction fraction = FractionAt(view, xPx, yPx, 0.5);
     // The position under the pixel is read before zooming, and the gap to where that pixel reads
     // afterwards shifts all four edges. Example: view 0 to 8, pixel at fraction 0.25 reads 2;
     // zoomed in to 2 to 6 it reads 3, so the view moves by -1 to 1 to 5, where 0.25 reads 2 again.
-    const double longitude = view.West + xFraction * (view.East - view.West);
-    const double latitude = view.North - yFraction * (view.North - view.South);
+    const GeoPoint before = PositionAt(view, fraction);
     if (!(in ? ZoomIn(view) : ZoomOut(view))) {
         return false;
     }
-    const double east = longitude - (view.West + xFraction * (view.East - view.West));
-    const double north = latitude - (view.North - yFraction * (view.North - view.South));
-    view.West += east;
-    view.East += east;
-    view.North += north;
-    view.South += north;
+    const GeoPoint after = PositionAt(view, fraction);
+    ShiftView(view, {.north = before.latitude - after.latitude,
+                     .east = before.longitude - after.longitude});
     return true;
 }
 
@@ -118,10 +147,7 @@
     // Down is negative north because pixel y grows downwards: one quarter down on a view from 40
     // to 48 N moves it to 38 to 46.
     const double north = -quartersDown * (view.North - view.South) / 4.0;
-    view.West += east;
-    view.East += east;
-    view.North += north;
-    view.South += north;
+    ShiftView(view, {.north = north, .east = east});
 }
 
 ScopeView WorldView(int32_t widthPx, int32_t heightPx) {
